A delayed cue cannot be called off. If CreateAudio books a play with a wait time and the same cue is stopped before the wait is over, the stop does nothing and the sound still starts. A delayed stop is worse: the stop flag is lost, so the cue plays when the wait ends. Please make a stop able to take back a play that is still waiting, and make a delayed stop actually stop. A stop should end a sound that is still playing before it touches a waiting play or an object whose clip has finished.

CreateAudio takes a cue, the Des flag that means stop, and a wait time. With a wait of 0 it goes straight to Stop or Play. With any other wait it hands Timers::After a callback and returns. That callback captures only the manager and the cue and calls CreateAudio(audioEnum), so both remaining parameters fall back to their defaults. For the wait this is intended, because the second pass must not book another timer. For Des it is a mistake, because the default is false and the request turns into a play.

The second problem lies in where Stop looks. It walks the manager's children, compares names and ends the first match that is not already being destroyed. A delayed play has no child until its timer runs, so Stop cannot know about it. The handle that Timers::After returns is thrown away as well, which means nothing in the manager could cancel that timer alone even if it wanted to.

Take 人声_5分 booked with a wait of 0.5 and then stopped 0.2 seconds later, with no older object of that cue around. Today the loop in Stop finds no child and ends, and the voice starts 0.3 seconds afterwards. With the new behaviour Stop finds the waiting play, kills its timer, and no sound object is ever made.

Now take CreateAudio(AudioEnum::拉弓音效3, true, 0.5f) while one such loop is playing. Today the callback plays the cue after half a second, so two loops sound at once, and both go on until further stops arrive. Once Des is captured and passed on, the callback reaches Stop and the playing loop ends, which is what the arguments say.

The manager therefore needs a record of plays that are waiting. One option is to create the child at booking time and start its source later, so that the children remain the only list. I decide against it because a silent object would then exist during the wait, the five-second removal of one-shots would have to be moved, and music would need care not to replace BGM early. A small list of bookings leaves Play exactly as it is. I keep that list in the unnamed namespace of the source file, since it is a private detail and the class declaration does not have to change.

Each booking holds the manager, the cue and the timer handle. The manager matters because the list is shared by the whole file: if two scenes each have a manager, a stop on one must not cancel a play booked on the other. The handle is enough to tell whether a booking is still live, because IsActive is false once the timer has finished, has been killed or has lost its target. I clear dead entries whenever a play is booked or a stop consults the list, so it does not grow over a long match and no per-frame work is needed.

Only plays go into the list. A waiting stop is still a plain timer, and when it fires it follows the same path as an immediate stop. If a play and a later stop of the same cue are booked, the stop finds either the sound or the waiting play, so the order in which close timers run should not matter. Killing one timer from another timer's callback is probably safe in the tween pool, but that still has to be checked.

The order of search inside Stop needs thought. A one-shot object lives for kOneShotSeconds, which is 5 seconds, while its clip may be much shorter. Suppose a one-second voice played three seconds ago and the same voice is booked again. If Stop simply took the first child, it would destroy the silent leftover and the booked voice would still be heard. So Stop first looks for a child whose source is playing, then for a waiting play, and only then for any remaining child of that name.

The last step cannot be dropped. Without a DataManager the clip is null, so the source never plays, yet Play deliberately makes the named object so that Stop can find it. Such an object is still destroyed when no playing sound and no waiting play of the cue exists. The one other visible difference is that, when a silent object and a playing one share a name, a stop now ends the playing one even if the silent one comes first. Sounds muted by the switches run at volume 0 and should still count as playing.

One stop still ends one thing. When several plays of a cue are waiting, the one booked first goes, which matches the way children are taken in order. The applause after a PVE shot is booked with 0.75 seconds and simply plays on time as before, and the duel's end panel stops 拉弓音效3 without a wait, so it still ends the held draw sound. I leave the replacement of music alone: a booked track still starts when its wait is over, unless a stop of that cue takes it back.

Tests should pin down that a play booked at 0.5 seconds and then stopped leaves no child after the wait, and that with two waiting plays one stop leaves exactly one. A delayed stop should leave the loop alone before its time and end it afterwards. A further case should put a finished one-shot beside a waiting play of the same cue and check that the waiting play is the one withdrawn. Finally, a stop without a DataManager should still remove the silent object.

@@ -1,8 +1,8 @@
 /*
- * Plays and stops cues by creating and destroying child objects of the manager, so the children
- * themselves are the list that Stop searches. CreateAudio is the way in: it either books a timer
- * that calls it again, or goes straight to Play or Stop. Play sets BGM and Update reads it to keep
- * the music's volume in step with the setting.
+ * Plays and stops cues by creating and destroying child objects of the manager. CreateAudio is the
+ * way in: it either books a timer that calls it again, or goes straight to Play or Stop. A delayed
+ * play has no child yet and waits in bookedPlays, so Stop searches the children and that list. Play
+ * sets BGM and Update reads it to keep the music's volume in step with the setting.
  */
 #include "game/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -12,12 +12,22 @@
 #include "engine/tween/Timers.h"
 #include "game/data/DataManager.h"
 #include "game/data/SaveManager.h"
+#include <algorithm>
+#include <vector>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(AudioManager);
 
 namespace {
+// A delayed play whose timer has not run yet.
+struct BookedPlay {
+    Ref<AudioManager> manager;
+    AudioEnum cue;
+    TweenHandle timer;
+};
+std::vector<BookedPlay> bookedPlays;  // of every manager, in the order of booking
+
 // Without a SaveManager the switch counts as on.
 bool MusicOn() {
     const SaveManager* save = SaveManager::_inst.get();
@@ -27,15 +37,49 @@
     const SaveManager* save = SaveManager::_inst.get();
     return !save || save->Setting_Sound;
 }
+
+// Drops the plays whose timer has run, was killed or went away with its manager.
+void ForgetEndedTimers() {
+    std::erase_if(bookedPlays, [](const BookedPlay& play) { return !play.timer.IsActive(); });
+}
+
+// Takes back the manager's first booked play of the cue; false when none is waiting.
+bool WithdrawBookedPlay(const AudioManager* manager, AudioEnum cue) {
+    ForgetEndedTimers();
+    const auto found = std::find_if(bookedPlays.begin(), bookedPlays.end(), [&](const BookedPlay& play) {
+        return play.manager.get() == manager && play.cue == cue;
+    });
+    if (found == bookedPlays.end()) return false;
+    found->timer.Kill();
+    bookedPlays.erase(found);
+    return true;
+}
+
+// The first child called `name`, among those playing or among all. A sound already being destroyed
+// is passed over, so two stops in a row end two sounds of the cue.
+GameObject* FindSound(const Transform* parent, const std::string& name, bool playingOnly) {
+    for (Transform* child : parent->children()) {
+        GameObject* sound = child->gameObject();
+        if (sound->name() != name || sound->isDestroying()) continue;
+        const auto* source = sound->GetComponent<AudioSource>();
+        if (!playingOnly || (source && source->isPlaying())) return sound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AudioManager::Awake() { _inst = this; }
 
 void AudioManager::CreateAudio(AudioEnum audioEnum, bool Des, float wait_time) {
     if (wait_time != 0.0f) {
-        // The callback uses the default wait of 0, so the second pass plays at once instead of
-        // booking another timer.
-        Timers::After(this, wait_time, [this, audioEnum] { CreateAudio(audioEnum); });
+        // The callback uses the default wait of 0, so the second pass plays or stops at once
+        // instead of booking another timer.
+        const TweenHandle timer =
+            Timers::After(this, wait_time, [this, audioEnum, Des] { CreateAudio(audioEnum, Des); });
+        if (!Des) {
+            ForgetEndedTimers();
+            bookedPlays.push_back({this, audioEnum, timer});
+        }
         return;
     }
     if (Des) Stop(audioEnum);
@@ -52,15 +96,14 @@
 
 void AudioManager::Stop(AudioEnum audioEnum) {
     const std::string name = AudioCueName(audioEnum);
-    for (Transform* child : transform()->children()) {
-        GameObject* sound = child->gameObject();
-        // A sound already being destroyed is passed over, so two stops in a row end two sounds of
-        // the cue.
-        if (sound->name() != name || sound->isDestroying()) continue;
-        if (auto* source = sound->GetComponent<AudioSource>()) source->Stop();
-        Destroy(sound);
-        return;
-    }
+    // A one-shot's object outlives a short clip, so a silent object comes last: it must not use up
+    // the stop meant for a play that is still waiting.
+    GameObject* sound = FindSound(transform(), name, true);
+    if (!sound && WithdrawBookedPlay(this, audioEnum)) return;
+    if (!sound) sound = FindSound(transform(), name, false);
+    if (!sound) return;
+    if (auto* source = sound->GetComponent<AudioSource>()) source->Stop();
+    Destroy(sound);
 }
 
 void AudioManager::Play(AudioEnum audioEnum) {
